The per-case scene test draws every listed scene and clock only under colour schemes 1 and 2. `colorScheme` is a plain integer, and switching schemes leaves any other value as it is, so a scene can also be drawn under a value that selects neither picture of a pair. Please run the same cases under such a scheme as well. Each should still draw the backdrop and the listed pieces with the same matrices and corners, and a piece whose two pictures differ should keep showing the texture that was already bound. The checks under schemes 1 and 2 must stay as strict as now.

The parameterised test loops over `{1, 2}`, sets `sceneState.colorScheme`, records one frame of the case and checks it. It checks that the backdrop comes first and that the number of quads is right, and then the texture, matrix and corners of each piece. The texture expectation has only two outcomes: scheme 1 selects `*piece.tex.a`, and anything else selects `*piece.tex.b`. That is correct for the two values in the loop, but it has no answer for a third.

The third value matters because `colorScheme` is an ordinary integer in `SceneState`. `OtherScheme` swaps 1 and 2 and leaves any other value unchanged, so a value such as 3 does not correct itself. In that state a texture pair probably binds nothing, and the quad shows whatever texture was bound before it. If one scene chose its picture with a plain else branch instead, it would behave differently, and the loop over 1 and 2 would not notice. There is probably a narrower check of such a scheme elsewhere among the tests, but the case table is what reaches every scene it lists.

The shortest route would be to put 3 into the loop's list. I decide against it because the texture line would then need a third branch, plus an exception for some pieces, inside a loop whose comment explains that each member of a `Tex` is checked under the scheme that selects it. A second `TEST_P` on `SceneAtClock` keeps the two rules apart. It also gets its own name in a failure report, and the existing instantiation supplies its cases without any further registration.

Two tests on the same cases should not carry two copies of the set-up. I therefore move the state assignments, the `Record` call, the backdrop check and the quad count into a protected member, `RecordPieces`. The matrix and corner checks go into `ExpectPlacement`. Both keep their present conditions: `ASSERT_GE` on at least one quad, the exact first corner of the backdrop, `ASSERT_EQ` on the count, `Near` for the matrix and exact comparison for the corners.

Moving an `ASSERT_` macro into a helper has one trap. A fatal failure returns only from the function that contains it, so the test body would continue and index `quads[i + 1]` on a vector that may be too short. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does today.

For the texture rule I compare each quad with the one drawn before it, rather than with one fixed name. If a pair binds nothing, the bound texture does not change between the two quads, so their names must match. This also holds later in a device, where an unconditional bind may already have changed the texture and a fixed expectation would be wrong. The first piece is compared with the backdrop in `quads[0]`.

Pieces that use `t6` need separate treatment, because `t6` shows `tex6` under both schemes. From the piece alone I cannot tell whether its quad comes from a pair that holds the same picture twice or from an unconditional bind of `tex6`, and under scheme 3 the two give different results. A small `Differs` member on `Tex` says whether the two pointers are unequal, and the new test applies the texture rule only then. Matrix and corners are still checked for the `t6` pieces.

Take a frame whose only piece has the pair `tex1` and `tex1a`. Under the present loop, scheme 1 expects `tex1` and scheme 2 expects `tex1a`, and that stays so. The new test binds `tex5` first and records under scheme 3. If the backdrop also goes through a pair, `quads[0]` and `quads[1]` both read `tex5` and the comparison passes. If the scene fell back to the second picture, `quads[1]` would read `tex1a` against `tex5`, and the test would fail with both names in the message.

A case with an empty piece list is useful too. Its loop body does not run, but `RecordPieces` still requires exactly one quad, the backdrop. An unknown scheme therefore must not make a scene draw something in a gap where it should draw nothing.

The spin angle is still set to 20 and the caption mode to 2 before every frame, so the new frames start from the same state as the old ones and the listed matrices apply unchanged. The extra cost is one more recorded frame per case, each in its own test instance. Nothing outside the tests changes, and the instance names can stay as they are because googletest combines them with the name of each test.

@@ -55,6 +55,8 @@
     GLuint* a;
     // The picture under scheme 2; `a` is the one under scheme 1.
     GLuint* b;
+    // False for t6, whose quads may come from a pair or from a plain bind of tex6.
+    bool Differs() const { return a != b; }
 };
 // Each name gives the scheme 1 picture, then the scheme 2 one. t6 shows tex6 under both schemes,
 // and t17_18 is scene 10's own pair.
@@ -414,7 +416,34 @@
 }
 
 // The GlFrame window and pictures, fed one Case per test instance.
-class SceneAtClock : public GlFrame, public ::testing::WithParamInterface<Case> {};
+class SceneAtClock : public GlFrame, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Records the case's frame under a scheme. Fails fatally unless the frame holds the backdrop
+    // and one quad per piece, so quads[i + 1] is in range for every piece i afterwards.
+    void RecordPieces(int scheme) {
+        sceneState.colorScheme = scheme;
+        // Caption mode 2 and spin 20 are set again before each Record; the spin value matches the
+        // 20 the file's matrices assume.
+        sceneState.captionMode = 2;
+        sceneState.spinAngle = 20;
+        Record(GetParam().scene, GetParam().clock);
+
+        const std::vector<glrec::Quad>& quads = glrec::Quads();
+        ASSERT_GE(quads.size(), 1u);
+        // The backdrop is known by its first corner, whose x and y lie far outside any piece's.
+        EXPECT_EQ(quads[0].vertices[0], (V3{-54.5f, -46.6f, -0.5f})) << "the backdrop comes first";
+        ASSERT_EQ(quads.size() - 1, GetParam().pieces.size()) << "quads of the scene";
+    }
+
+    // Only shaped pieces have their corners checked, and each corner is compared exactly.
+    static void ExpectPlacement(const glrec::Quad& quad, const Piece& piece) {
+        EXPECT_TRUE(Near(quad.modelview, Compose(piece.ops)))
+            << "drawn under" << Show(quad.modelview) << "\nexpected" << Show(Compose(piece.ops));
+        if (piece.shape != nullptr) {
+            for (int v = 0; v < 4; ++v) EXPECT_EQ(quad.vertices[v], piece.shape->v[v]) << "vertex " << v + 1;
+        }
+    }
+};
 
 // Records one frame per scheme and checks the quads one by one after the first: texture, then
 // matrix, then corners where a shape is given.
@@ -424,20 +453,8 @@
     // selects it.
     for (int scheme : {1, 2}) {
         SCOPED_TRACE("scheme " + std::to_string(scheme));
-        sceneState.colorScheme = scheme;
-        // Caption mode 2 and spin 20 are set again before each Record; the spin value matches the
-        // 20 the file's matrices assume.
-        sceneState.captionMode = 2;
-        sceneState.spinAngle = 20;
-        Record(c.scene, c.clock);
-
+        ASSERT_NO_FATAL_FAILURE(RecordPieces(scheme));
         const std::vector<glrec::Quad>& quads = glrec::Quads();
-        ASSERT_GE(quads.size(), 1u);
-        // The backdrop is known by its first corner, whose x and y lie far outside any piece's.
-        EXPECT_EQ(quads[0].vertices[0], (V3{-54.5f, -46.6f, -0.5f})) << "the backdrop comes first";
-        // Fails before the loop if the scene drew more or fewer quads than listed, so quads[i + 1]
-        // below stays in range.
-        ASSERT_EQ(quads.size() - 1, c.pieces.size()) << "quads of the scene";
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             const Piece& piece = c.pieces[i];
             const glrec::Quad& quad = quads[i + 1];
@@ -445,12 +462,26 @@
             // Compared as picture names so a failure reads, for example, tex4 against tex4a rather
             // than two numbers.
             EXPECT_EQ(NameOf(quad.texture), NameOf(scheme == 1 ? *piece.tex.a : *piece.tex.b));
-            EXPECT_TRUE(Near(quad.modelview, Compose(piece.ops)))
-                << "drawn under" << Show(quad.modelview) << "\nexpected" << Show(Compose(piece.ops));
-            // Only shaped pieces have their corners checked, and each corner is compared exactly.
-            if (piece.shape != nullptr) {
-                for (int v = 0; v < 4; ++v) EXPECT_EQ(quad.vertices[v], piece.shape->v[v]) << "vertex " << v + 1;
-            }
+            ExpectPlacement(quad, piece);
+        }
+    }
+}
+
+// Scheme 3 selects neither picture of a pair: the same pieces stand in the same places, and a
+// piece whose two pictures differ shows what the quad before it showed.
+TEST_P(SceneAtClock, DrawsThesePiecesWithTheBoundTextureUnderAnotherScheme) {
+    const Case& c = GetParam();
+    // tex5 is the picture of no piece, so a pair that binds after all stands out.
+    glBindTexture(GL_TEXTURE_2D, tex5);
+    ASSERT_NO_FATAL_FAILURE(RecordPieces(3));
+    const std::vector<glrec::Quad>& quads = glrec::Quads();
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        const Piece& piece = c.pieces[i];
+        SCOPED_TRACE("quad " + std::to_string(i + 1) + " of the scene: " + piece.what);
+        ExpectPlacement(quads[i + 1], piece);
+        // quads[i] is the quad drawn just before this piece, the backdrop for the first one.
+        if (piece.tex.Differs()) {
+            EXPECT_EQ(NameOf(quads[i + 1].texture), NameOf(quads[i].texture));
         }
     }
 }
